Dimensions of less than 5 mm on the sheet are hard to read. The two arrowheads drawn by HorizontalDimension and VerticalDimension overlap, and on very short dimensions they cross the opposite extension line. Such dimensions should carry their arrowheads outside the extension lines, pointing inwards, with a short piece of line behind each. A dimension should also look the same whichever end is given first; today, reversed ends put the arrowheads on the wrong sides. Figures must stay where they are, and dimensions of 5 mm or more with the smaller coordinate first must look as they do now.

Both dimension methods draw their arrowheads in a fixed way. HorizontalDimension puts one at X1 pointing left and one at X2 pointing right, and VerticalDimension does the same with Y1 pointing up and Y2 pointing down. Neither looks at the distance between the ends before doing so. The distance is computed only afterwards, as an argument to StandsBeyond, where it decides the place of the figure and nothing else.

An arrowhead is 2.5 mm long, so two of them need 5 mm between the extension lines. Take a horizontal dimension from 40 to 43 with its line at y = 107. The left arrowhead has its tip at 40 and its base at 42.5, while the right one has its tip at 43 and its base at 40.5. They overlap from 40.5 to 42.5 and merge into one black shape. If the right end is at 42 instead, the left arrowhead still reaches 42.5 and crosses the opposite extension line.

This input is quite ordinary. The drawing sheet passes real sizes multiplied by a factor, for example F.InletHeight * K, so a small part can probably come out at a few millimetres on paper. The caller has no means of correcting the arrowheads, because TFigurePlace controls only the figure. The decision therefore belongs in the painter, which knows both the arrowhead's size and the distance.

The usual drafting answer is to place the arrowheads outside the extension lines, pointing inwards at them, with a bit of line behind each. I prefer this to shrinking the arrowheads, since at 3 mm they would have to be well under their normal size and would no longer match the others on the sheet. Leaving them out would be worse, because the ends of the dimension would then be marked by the thin extension lines alone.

The fixed directions have a second consequence. The code that places a figure beyond the extension lines already uses std::max or std::min to find the proper end, so it accepts the ends in either order. The arrowheads do not. With X1 = 70 and X2 = 40, the arrowhead at 70 points left and its body lies from 70 to 72.5, and the one at 40 lies from 37.5 to 40. That is the outside arrangement, without any line behind the heads, on a dimension with 30 mm of room.

Once arrowheads outside mean that the dimension is short, that accident becomes misleading, so I want to settle the order first. A small struct, TDimensionSpan, takes the two ends and stores them as Low and High along the dimension's own axis. That axis is X for a horizontal dimension and Y for a vertical one. Everything that depends on the side then refers to Low or High instead of to the argument that happened to come first.

The same struct answers the questions that the two methods share. ArrowsOutside is true when Length is less than 2 * ArrowLength. LowDirection gives 1 in that case and -1 otherwise, and the arrowhead at High takes the negated value. Overrun says how far the line runs past an end, which is ArrowLength plus a 1.5 mm tail when the arrowheads are outside and 0 when they are not. I keep this in the anonymous namespace because it is plain arithmetic and needs nothing from the painter, so the class declaration stays as it is.

The comparison is strict. At exactly 5 mm the two bases meet in the middle without overlapping, and the arrowheads stay inside as they do today. A length computed from scaled coordinates may land a rounding error below 5 and go outside, but both arrangements are legible at that size, so I see no need for a tolerance. At zero length the bodies already lie on either side of the point, and the new rule gives the same bodies with tails added.

The figure needs care, because a figure beyond the extension lines now shares its side with an arrowhead. It starts FigureClearance, 0.5 mm, past the end, and its baseline is 1 mm above the line. The arrowhead reaches only 0.6 mm to either side of the line, so it passes beneath the figure without touching it. A centred figure has the same 0.4 mm above the arrowheads today. I can therefore leave every figure at its present position, which also keeps the sheet layout calm.

What does change on that side is the length of the line. It has to support the figure and also provide the tail, so FigureOverrun takes the larger of Overrun and the figure's length plus its clearance. In the example from 40 to 43, a figure 3 mm wide starts at 43.5 and ends at 46.5. The arrowhead and tail need 4 mm, so the line runs from 36 to 47. With a figure 6 mm wide the figure wins and the line ends at 49.5. The arrowheads occupy 37.5 to 40 and 43 to 45.5 in both cases.

This means that StandsBeyond has to be asked before the dimension line is drawn, not after it. I then draw a single line of the right length instead of a line between the ends plus a second piece for the figure. The fit test receives the same values as before, since High - Low equals the absolute difference that std::fabs produced. With both std::fabs calls gone, <cmath> has no purpose in the includes and can go too.

In VerticalDimension the upper end is Low, because Y grows down the page, so the longer overrun applies there and the plain one applies below High. For a short vertical dimension from 60 to 63 with the figure between the lines, the line runs from 56 to 67. The middle of the figure keeps its formula, and the drawing of the turned text after it needs no change.

The arrowheads now reach 4 mm past a short dimension, so they could come near a neighbouring element on a crowded sheet. I accept that, because the alternative is an unreadable mark, but the drawing sheet should be looked at with a small inlet height. Arrow itself should take its length from ArrowLength, so that the threshold and the drawn shape cannot drift apart. The comment at the top of the file also has to describe the new arrangement and stop saying that the figure is decided last.

A test could render onto an image and sample pixels on the sheet. For 40 to 43 it should find black just outside both ends, slightly off the line where only an arrowhead can be, and white at the same height in the middle. For 40 to 70 it should find the arrowheads inside, and swapping the two ends should give the same picture. A case at exactly 5 mm, with coordinates that are exact in binary, fixes the boundary, and a narrow and a wide figure placed beyond the lines cover both outcomes of FigureOverrun.

@@ -2,9 +2,11 @@
  * Draws on a page in millimetres measured from its top-left corner. One scale factor, DotsPerMm,
  * turns every coordinate and length into device units through At and Mm. Text widths are measured
  * with the device's font metrics and converted back to millimetres. The dimension methods set
- * their own thin pen and draw two extension lines, the dimension line and two arrowheads.
- * StandsBeyond then decides whether the figure goes between the extension lines or on an extended
- * dimension line. A pen set by SetPen stays on the painter for every later call until the next
+ * their own thin pen and draw two extension lines, the dimension line and two arrowheads. The
+ * arrowheads stand between the extension lines, or outside them and pointing inwards when the
+ * dimension is too short for both. StandsBeyond decides whether the figure goes between the
+ * extension lines or on an extended dimension line.
+ * A pen set by SetPen stays on the painter for every later call until the next
  * SetPen.
  */
 #include "tools/datasheets/SheetPainter.h"
@@ -13,12 +15,40 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr double FigureSize = 7;        // points
 constexpr double FigureClearance = 0.5; // mm between a figure and the lines beside it
+constexpr double ArrowLength = 2.5;     // mm from the tip of an arrowhead to its base
+constexpr double ArrowTail = 1.5;       // mm of line behind an arrowhead that stands outside
+
+// The two ends of a dimension along its own axis, in mm: X for a horizontal dimension, Y for a
+// vertical one. The ends may be given in either order.
+struct TDimensionSpan {
+    double Low;
+    double High;
+
+    TDimensionSpan(double End1, double End2)
+        : Low(std::min(End1, End2)), High(std::max(End1, End2)) {}
+
+    double Length() const { return High - Low; }
+
+    // Below 5 mm the two arrowheads would overlap between the extension lines.
+    bool ArrowsOutside() const { return Length() < 2 * ArrowLength; }
+
+    // The direction along the axis of the arrowhead at Low. The one at High points the other way.
+    double LowDirection() const { return ArrowsOutside() ? 1 : -1; }
+
+    // How far the dimension line runs past an end to carry an arrowhead that stands outside.
+    double Overrun() const { return ArrowsOutside() ? ArrowLength + ArrowTail : 0; }
+
+    // The same for the end that has the figure beyond it: the figure and the arrowhead share the
+    // line, so the longer of the two counts.
+    double FigureOverrun(double FigureLength) const {
+        return std::max(Overrun(), FigureClearance + FigureLength);
+    }
+};
 
 } // namespace
 
@@ -104,7 +134,7 @@
 
 void TSheetPainter::Arrow(double TipX, double TipY, double DirectionX, double DirectionY) {
     // A filled arrowhead 2.5 mm long pointing along the direction.
-    const double length = 2.5;
+    const double length = ArrowLength;
     const double half = 0.6;
     QPainterPath head;
     head.moveTo(At(TipX, TipY));
@@ -139,19 +169,20 @@
     SetPen(0.18);
     Line(X1, EdgeY + gap, X1, y + gap);
     Line(X2, EdgeY + gap, X2, y + gap);
-    Line(X1, y, X2, y);
-    Arrow(X1, y, -1, 0);
-    Arrow(X2, y, 1, 0);
+    const TDimensionSpan span(X1, X2);
     const double width = TextWidth(Figure, FigureSize);
-    if (!StandsBeyond(Place, width, std::fabs(X2 - X1))) {
-        // The figure's baseline is 1 mm above the dimension line.
+    const bool beyond = StandsBeyond(Place, width, span.Length());
+    // A figure beyond stands right of the right-hand point, whichever argument holds it.
+    const double pastRight = beyond ? span.FigureOverrun(width) : span.Overrun();
+    Line(span.Low - span.Overrun(), y, span.High + pastRight, y);
+    Arrow(span.Low, y, span.LowDirection(), 0);
+    Arrow(span.High, y, -span.LowDirection(), 0);
+    // The figure's baseline is 1 mm above the dimension line, clear of the arrowheads, which
+    // reach 0.6 mm to either side of it.
+    if (beyond)
+        Text(span.High + FigureClearance, y - 1.0, Figure, FigureSize);
+    else
         CentredText((X1 + X2) / 2, y - 1.0, Figure, FigureSize);
-        return;
-    }
-    // The figure stands right of the right-hand point, whichever argument holds it.
-    const double right = std::max(X1, X2);
-    Line(right, y, right + FigureClearance + width, y);
-    Text(right + FigureClearance, y - 1.0, Figure, FigureSize);
 }
 
 void TSheetPainter::VerticalDimension(double Y1, double Y2, double EdgeX, double Offset,
@@ -161,17 +192,17 @@
     SetPen(0.18);
     Line(EdgeX + gap, Y1, x + gap, Y1);
     Line(EdgeX + gap, Y2, x + gap, Y2);
-    Line(x, Y1, x, Y2);
-    Arrow(x, Y1, 0, -1);
-    Arrow(x, Y2, 0, 1);
+    const TDimensionSpan span(Y1, Y2);
     const double width = TextWidth(Figure, FigureSize);
+    const bool beyond = StandsBeyond(Place, width, span.Length());
+    // Y grows down the page, so Low is the upper end, and a figure beyond stands above it.
+    const double pastTop = beyond ? span.FigureOverrun(width) : span.Overrun();
+    Line(x, span.Low - pastTop, x, span.High + span.Overrun());
+    Arrow(x, span.Low, 0, span.LowDirection());
+    Arrow(x, span.High, 0, -span.LowDirection());
     double middle = (Y1 + Y2) / 2; // of the figure
-    if (StandsBeyond(Place, width, std::fabs(Y2 - Y1))) {
-        const double top = std::min(Y1, Y2);
-        // The line is extended upwards, to smaller Y, by the figure's length plus the clearance.
-        Line(x, top, x, top - FigureClearance - width);
-        middle = top - FigureClearance - width / 2;
-    }
+    if (beyond)
+        middle = span.Low - FigureClearance - width / 2;
     // The figure reads from below, along the dimension line.
     Painter.save();
     Painter.translate(At(x - 1.0, middle));
